The envelope graph in the instrument panel has no quick way back to the default values, and dragging often cannot land on them exactly. Double-clicking a handle should restore that handle's defaults, leave the other envelope values alone, and count as one complete edit gesture.

In mouseDown, every press that hits a handle is treated alike: it stores dragStartEnvelope, calls onEditGestureStarted and passes the pointer position to applyDragPosition. The second press of a double-click therefore only places the handle under the pointer again. Dragging is a poor way back to a default, because timeFraction uses a square-root scale. With a maximum of 10000 ms and a segment 64 pixels wide, 3 pixels along means about 22 ms and 4 pixels about 39 ms, so the default release of 35 ms falls between two whole pixels.

I want the second press to assign the defaults directly. Feeding the default handle's position through applyDragPosition would look shorter, but it would make the result depend on pixel geometry, and a graph squeezed to no height probably cannot represent a sustain of 100%. The defaults come from a default-constructed SampleMapInstrumentEnvelopeSettings, so no numbers are repeated here. The decaySustain handle owns two values, so both go back together.

The reset must not turn into a drag, or a small movement before the release would pull the handle away again. I call mouseUp right after reporting the change, which clears draggedHandle and sends onEditGestureEnded. The real release then finds no handle and sends no second end. If the values are already at their defaults, onEnvelopeChanged stays silent, but the gesture still starts and ends. The first press of the double-click keeps its present behaviour, so it can nudge the handle within a gesture of its own, and the reset is a second gesture.

Take an envelope of attack 20, hold 0, decay 1200, sustain 60 and release 800. Today a second press at the same point on the release handle gives the same release value as the first press. With the reset it gives 35, and the other four values stay as they are. On the decay and sustain handle it gives decay 5000 and sustain 100. A test should pin down these values, the order of start, change and end, and that a later mouseDrag or mouseUp reports nothing more.

@@ -3,7 +3,8 @@
  * drums controls below it. Painting, hit testing and dragging take their layout from
  * computeGeometry at the current size, so a handle is drawn where it can be grabbed. A press picks
  * a handle and keeps a copy of the envelope; each pointer position then goes through
- * applyDragPosition and dragEnvelope to a new envelope and onEnvelopeChanged. Drags and drums
+ * applyDragPosition and dragEnvelope to a new envelope and onEnvelopeChanged. A double-click puts
+ * the handle's values back to their defaults instead. Drags, these resets and drums
  * clicks are bracketed by onEditGestureStarted and onEditGestureEnded, while the value setters
  * here update the controls without calling the owner back.
  */
@@ -46,6 +47,19 @@
 double timeFraction (int ms)
 {
     return std::sqrt ((double) sample_map_limits::envelopeTimeMs.clamp (ms) / (double) sample_map_limits::envelopeTimeMs.maximum);
+}
+
+// The envelope with the values of one handle at their defaults. They are assigned directly, since
+// a default time can fall between two pixels of its segment.
+SampleMapInstrumentEnvelopeSettings withHandleDefaults (const SampleMapInstrumentEnvelopeSettings& e, SampleMapEnvelopeHandle handle)
+{
+    const SampleMapInstrumentEnvelopeSettings defaults;
+    const bool decaySustain = handle == SampleMapEnvelopeHandle::decaySustain;
+    return { handle == SampleMapEnvelopeHandle::attack ? defaults.attackMs : e.attackMs,
+             handle == SampleMapEnvelopeHandle::hold ? defaults.holdMs : e.holdMs,
+             decaySustain ? defaults.decayMs : e.decayMs,
+             decaySustain ? defaults.sustainPercent : e.sustainPercent,
+             handle == SampleMapEnvelopeHandle::release ? defaults.releaseMs : e.releaseMs };
 }
 
 // u in 0..1 of x within [from, to], or 0 when the segment is empty.
@@ -311,6 +325,16 @@
     dragStartEnvelope = envelope;
     if (onEditGestureStarted)
         onEditGestureStarted();
+    // The second press of a double-click resets the handle and starts no drag. mouseUp ends the
+    // gesture here; the real release then finds no dragged handle and sends no second end.
+    if (e.getNumberOfClicks() == 2)
+    {
+        envelope = withHandleDefaults (dragStartEnvelope, handle);
+        if (envelope != dragStartEnvelope && onEnvelopeChanged)
+            onEnvelopeChanged (envelope);
+        mouseUp (e);
+        return;
+    }
     // Comes after the start callback so that a change caused by the press itself falls inside the
     // gesture. The handle centre jumps to the pointer, within its segment, even without a move.
     applyDragPosition (e.position);
